In outline mode, DrawChars can still put glyphs and a fill into the field's render data when no paint is open, although FillRect, DrawLine, DrawBox and ClipToRect draw nothing then. DrawChars should follow the same rule. The rule that measured and drawn widths agree is also written out twice, in MeasureChars and DrawChars, so a change to one can silently misplace text against its layout. Rework the outline half of the painter so that these rules, and the side order of rectangles, are each stated once. Measuring outside a paint, and all results inside a paint, must stay as they are.

The outline half of the painter states several rules by repetition. FillRect, DrawLine, DrawBox and ClipToRect each open their outline part with the same test, that mode_ is Mode::OUTLINE and field_->canvas is not null. DrawChars has a different test: it wants a field, a canvas and a font, and it never looks at mode_ after its device branch. That difference is the one real fault here, and the rest is duplication that makes such a fault easy to introduce.

Outside a paint, mode_ is Mode::NONE. A DrawChars call in that state fails the device test, falls into the outline part and finds field_ and field_->canvas as usable as before. If the font of current_ is found as well, it asks FindSolidFill for a fill and hands glyphs to BuildGlyph. FillRect with the same field returns at its guard. So text drawn after the last EndPaint can end up in the render data while a selection rectangle drawn beside it does not.

I want DrawChars to refuse that call. The painter's interface is built around a BeginPaint and EndPaint pair, and the four other outline methods already require it. The alternative is to relax those four, but then strokes would ask for builders after the paint has been torn down, and probably nothing would discard them until some later paint. Tightening the odd one out is the smaller and safer choice.

The condition therefore goes into one file-local function, DrawsOutlines, which takes the mode and the field and answers whether there is an outline paint with a canvas to add to. It tests the mode first. The existing comment in FillRect explains why that is enough to dereference the field: BeginPaint sets OUTLINE only when the field is not null. The comment belongs with the function, since every guard relies on it.

The second duplication is the glyph walk. MeasureChars loops over the cells, looks up each glyph, skips NO_GLYPH and sums the scaled advances. DrawChars loops over the same cells with the same lookup, the same skip and the same advance, and moves glyph.tx along. A comment in MeasureChars says that the two widths agree, but that holds because two loops happen to match. An adjustment to one loop alone, such as different rounding, would draw a caret or line end away from its text.

I put the loop in a function template, WalkGlyphs, which calls a visitor with the glyph index and the pen offset from the first cell, and returns the total width. MeasureChars passes a visitor that does nothing and keeps the return value. DrawChars passes one that builds the outline and ignores the return value. A template with a lambda suits this, because no container of positions has to be allocated and no virtual call is involved.

Take three characters whose scaled advances are 30, 20 and 30, drawn at x = 10. Today MeasureChars returns 80 and the glyphs get tx values of 10, 40 and 60. With the shared walk the offsets are 0, 30 and 50, so tx is again 10, 40 and 60, and the returned width is again 80. If the middle character has no glyph, the width is 60 and the last glyph sits at 40, both before and after.

A detail to preserve is what happens when a glyph exists but its fill or outline does not. Today the advance is added after the build attempt whether or not that attempt succeeds, which keeps the later glyphs in position. In the new form the visitor returns early in that case, and that return leaves only the lambda. WalkGlyphs still adds the advance, so a missing outline leaves a gap of the right width. I keep this rule in the function's comment, because an early return in a visitor could be misread as ending the run.

The fill request stays inside the visitor. It has to come after a glyph is known, so that text with no glyphs adds no fill, and the present comment says as much. I could ask for the fill once before the walk, which would be shorter, but a string of characters missing from the font would then leave an unused fill in the text layer. Asking per glyph is what the code does now, and I have no reason to alter how the canvas is queried.

The pen arithmetic is currently unsigned addition cast back to int32_t, so a coordinate wraps rather than overflowing. WalkGlyphs accumulates its offset in uint32_t, and DrawChars combines it with x through WrapAdd, which does the same modulo 2^32 sum. Adding the advances first and x last gives the same value as adding them one at a time to x, because modular addition is associative. Extreme positions therefore come out unchanged.

The third repetition is the order of a rectangle's sides. The painter's methods take left, top, right, bottom, while Rect lists left, right, top, bottom, and three methods convert by hand. A slip there compiles without complaint: for a box of 0, 0, 30, 20 the right value is Rect{0, 30, 0, 20}, but Rect{0, 0, 30, 20} would have no width. AddBoxEdges takes a PlatformRect, whose members are in the methods' own order, and does the conversion in one place together with the field's matrix.

I considered RectFromPlatform for that conversion, since it exists and has the right parameter order. It sorts the corners, though, so a reversed rectangle would reach the canvas normalised instead of as the caller gave it. That may be harmless, but it is a change in results nobody needs, so AddBoxEdges builds the Rect directly.

DrawBox gains one more simplification. Its outline part looks up a white fill on the overlay layer and adds unstroked edges, which is exactly what FillRect does in outline mode with OPAQUE_WHITE. Calling FillRect there keeps the white interior ahead of the black border and yields the same canvas calls. The border keeps its own fill lookup and its EnsureBuilder check, because stroking needs a builder and filling does not. If no white fill can be had, the border is still attempted, as today.

A test should pin the behaviour that moves: with an outline field, a canvas and a format whose font is found, DrawChars after EndPaint records no fill and no glyph, while the same call inside the paint records both. Measuring is deliberately left alone, so MeasureChars outside a paint still returns the width for current_; a second check can hold that down. A third should compare the recorded tx values with the measured width for a run that includes a character without a glyph.

@@ -26,6 +26,37 @@
 // The product is formed in 64 bits and cut to 32, so a huge height wraps instead of overflowing. A
 // height of 240 gives 15360, the same scale static text uses.
 Fixed HeightScale(int32_t height) { return Fixed(uint32_t(int64_t(height) * 64)); }
+
+// True while an outline paint is open on a field with a canvas; outside one, outline drawing does
+// nothing. BeginPaint sets OUTLINE only for a non-null field, so the mode test also guards `field`.
+bool DrawsOutlines(TextPainter::Mode mode, const PainterField* field) {
+    return mode == TextPainter::Mode::OUTLINE && field->canvas;
+}
+
+// Adds a box in field units to a layer of the field's canvas. PlatformRect has its sides in the
+// order of the painter's methods, whereas Rect lists left, right, top, bottom.
+void AddBoxEdges(const PainterField& field, TextLayer layer, const PlatformRect& box,
+                 TextFill fill, bool stroked) {
+    field.canvas->AddRectEdges(layer, Rect{box.left, box.right, box.top, box.bottom},
+                               field.matrix, fill, stroked);
+}
+
+// Calls visit(glyph, offset) for each cell that has a glyph, `offset` being the pen's distance
+// from the first cell, and returns the width of the whole run. Measuring and drawing both go
+// through here, so their widths agree: a character without a glyph adds no width, and a glyph's
+// advance counts whatever the visitor does with it, which keeps the following glyphs in position.
+template <typename Visit>
+uint32_t WalkGlyphs(const FontDefinition& font, const CharCodes& cells, int32_t size,
+                    const Visit& visit) {
+    uint32_t offset = 0;
+    for (int32_t i = 0; i < cells.count; ++i) {
+        uint16_t glyph = GlyphIndex(font, cells[i]);
+        if (glyph == NO_GLYPH) continue;
+        visit(glyph, offset);
+        offset += ScaleGlyphAdvance(GlyphAdvance(font, glyph), size);
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -166,14 +197,7 @@
     }
     FontDefinition font;
     if (!CurrentFont(&font)) return 0;
-    uint32_t width = 0;
-    for (int32_t i = 0; i < cells.count; ++i) {
-        uint16_t glyph = GlyphIndex(font, cells[i]);
-        // A character without a glyph adds no width, and DrawChars doesn't move its pen for one
-        // either, so measured and drawn widths agree.
-        if (glyph != NO_GLYPH) width += ScaleGlyphAdvance(GlyphAdvance(font, glyph), current_.size);
-    }
-    return int32_t(width);
+    return int32_t(WalkGlyphs(font, cells, current_.size, [](uint16_t, uint32_t) {}));
 }
 
 void TextPainter::DrawChars(int32_t x, int32_t y, const CharCodes& cells, RGBA color) {
@@ -187,7 +211,7 @@
         return;
     }
     FontDefinition font;
-    if (!field_ || !field_->canvas || !CurrentFont(&font)) return;
+    if (!DrawsOutlines(mode_, field_) || !CurrentFont(&font)) return;
     Rect bounds = field_->bounds;
     // The margin is applied in field units, before the matrix; after it, the margin would no
     // longer scale with the field.
@@ -195,24 +219,17 @@
     bounds = MatrixTransformRect(field_->matrix, bounds);
     Matrix glyph;
     glyph.a = glyph.d = HeightScale(current_.Height());
-    glyph.tx = x;
     glyph.ty = y;
-    for (int32_t i = 0; i < cells.count; ++i) {
-        uint16_t index = GlyphIndex(font, cells[i]);
-        if (index == NO_GLYPH) continue;
+    WalkGlyphs(font, cells, current_.size, [&](uint16_t index, uint32_t offset) {
         // Asked for once a glyph is known, so text with no glyphs adds no fill. Later glyphs of
         // the same call find the fill added for the first.
         TextFill fill = FindSolidFill(color, TextLayer::TEXT);
         GlyphOutline outline;
-        if (fill && FindGlyphOutline(font, index, &outline)) {
-            field_->canvas->BuildGlyph(font, outline, MatrixConcat(glyph, field_->matrix), bounds,
-                                       fill);
-        }
-        // The advance counts even when no fill or outline was found, which keeps the following
-        // glyphs in position.
-        uint32_t advance = ScaleGlyphAdvance(GlyphAdvance(font, index), current_.size);
-        glyph.tx = int32_t(uint32_t(glyph.tx) + advance);
-    }
+        if (!fill || !FindGlyphOutline(font, index, &outline)) return;
+        glyph.tx = WrapAdd(x, int32_t(offset));
+        field_->canvas->BuildGlyph(font, outline, MatrixConcat(glyph, field_->matrix), bounds,
+                                   fill);
+    });
 }
 
 void TextPainter::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, RGBA color) {
@@ -220,13 +237,10 @@
         if (device_) device_->FillRect(left, top, right, bottom, DeviceColor(color));
         return;
     }
-    // BeginPaint sets OUTLINE only for a non-null field, so the mode test also guards field_.
-    if (mode_ != Mode::OUTLINE || !field_->canvas) return;
-    TextFill fill = FindSolidFill(color, TextLayer::OVERLAY);
-    if (fill) {
-        // Rect lists left, right, top, bottom, unlike this method's parameters.
-        field_->canvas->AddRectEdges(TextLayer::OVERLAY, Rect{left, right, top, bottom},
-                                     field_->matrix, fill, false);
+    if (!DrawsOutlines(mode_, field_)) return;
+    if (TextFill fill = FindSolidFill(color, TextLayer::OVERLAY)) {
+        AddBoxEdges(*field_, TextLayer::OVERLAY, PlatformRect{left, top, right, bottom}, fill,
+                    false);
     }
 }
 
@@ -236,7 +250,7 @@
         if (device_) device_->DrawLine(x1, y1, x2, y2, DeviceColor(color));
         return;
     }
-    if (mode_ != Mode::OUTLINE || !field_->canvas) return;
+    if (!DrawsOutlines(mode_, field_)) return;
     TextLayer layer = overlay ? TextLayer::OVERLAY : TextLayer::TEXT;
     TextFill fill = FindSolidFill(color, layer);
     if (!fill || !EnsureBuilder(layer)) return;
@@ -256,14 +270,13 @@
         DrawLine(right, top, right, bottom, OPAQUE_BLACK, false);
         return;
     }
-    if (mode_ != Mode::OUTLINE || !field_->canvas) return;
-    Rect box{left, right, top, bottom};
-    if (TextFill white = FindSolidFill(OPAQUE_WHITE, TextLayer::OVERLAY)) {
-        field_->canvas->AddRectEdges(TextLayer::OVERLAY, box, field_->matrix, white, false);
-    }
+    if (!DrawsOutlines(mode_, field_)) return;
+    FillRect(left, top, right, bottom, OPAQUE_WHITE);
+    // The border is one stroked box here, which needs the overlay's builder; the fill doesn't.
     TextFill black = FindSolidFill(OPAQUE_BLACK, TextLayer::OVERLAY);
     if (black && EnsureBuilder(TextLayer::OVERLAY)) {
-        field_->canvas->AddRectEdges(TextLayer::OVERLAY, box, field_->matrix, black, true);
+        AddBoxEdges(*field_, TextLayer::OVERLAY, PlatformRect{left, top, right, bottom}, black,
+                    true);
     }
 }
 
@@ -279,10 +292,9 @@
         device_->IntersectClip(left, top, right, bottom);
         return;
     }
-    if (mode_ != Mode::OUTLINE || !field_->canvas) return;
+    if (!DrawsOutlines(mode_, field_)) return;
     if (TextFill clip = field_->canvas->MakeClipFill()) {
-        field_->canvas->AddRectEdges(TextLayer::CLIP, Rect{left, right, top, bottom},
-                                     field_->matrix, clip, false);
+        AddBoxEdges(*field_, TextLayer::CLIP, PlatformRect{left, top, right, bottom}, clip, false);
     }
 }
 
